After an upload, the window identifies the list only by its file name, its kind and one line in the status bar. Two files of the same name in different folders look alike, and the strategy picked from a result of several is not kept anywhere by the upload. When the mouse rests on that status line, show the full path, the kind, the strategy picked if there was a choice, how many trades won, lost or ended at zero, the best and worst trade, and why the list cannot be simulated when it cannot. The texts shown today stay.

After a successful reading, UploadTradeFile sets the window title from ExtractFileName(path) and SourceKindName(list.Kind), then puts list.Description into StatusPanel1. The folder is dropped from the title, so two exports that are both called trades.csv give the same caption, and the full path is not in it. For somebody who keeps one folder per account, that is the first thing to check before trusting a simulation.

The strategy is the second gap. When a file holds several strategies, ReadTradeFileAsking puts the chosen name into options.Strategy, reads the file again and returns only the list. The name dies with the local options object. According to import/TradeList.h, Strategies is empty once a reading has succeeded, so the returned list does not carry the choice in a field either. Whether Description mentions it is up to the reader, and I do not want to depend on that.

The third gap is a quick plausibility check. A wrong column or a wrong sign shows up at once in the number of winning and losing trades and in the extremes. The status line is a single sentence composed by the reader, so these figures have no fixed place in it. All of them can be computed from State.ProfitLoss, which still holds the uploaded values when the status line is set.

I put the details in a tooltip on StatusPanel1. That label already stands for what the last upload read, and it stays in view. The caption and the status text are obvious things for window tests to compare, so I leave both exactly as they are. A longer caption would also be cut off in a taskbar. The Trades page label is a worse home, because with a portfolio that page lists the trades of every strategy, while these details concern the uploaded file alone.

The chosen strategy has to travel from the question to the upload. ReadTradeFileAsking is declared in app/StrategyChoice.h and also serves the comparison and the portfolio, so its signature and result must stay. I could write the name back into list.Strategies, but that field is documented as the strategies of a result that could not be read without a choice, and a caller testing it for emptiness would be misled. An internal function that returns the list together with the name is the honest form.

So the body of the present function becomes ReadNamingStrategy, which returns a TFileReading, and ReadTradeFileAsking becomes a thin wrapper that hands out the List member. The question, its label, its items and the second reading are unchanged. Cancelling still gives an empty optional at both levels. In the upload, the cancelled branch still restores previousKind and returns before any detail is set, so the tooltip keeps describing the list that is still loaded.

The tooltip needs some care with text. Qt decides by itself whether a tooltip is rich text, and a file name may legally contain a less-than sign or an ampersand. If I passed plain lines, a path such as /data/a<b>c.csv could be taken for markup and lose characters. I therefore make the text rich on purpose: each line starts with a bold title, and the part that comes from the file goes through toHtmlEscaped. The title and text are filled in with one two-argument arg call, so a percent sign followed by a digit in a path is not replaced either.

Numbers should follow the regional setting that the window reads with. ResultText formats with up to ten significant digits and replaces the point by DecimalSeparator. Two fixed decimals would turn a result of 0.00012 into 0.00, which is useless for accounts kept in a small-valued unit. Ten digits also hide the rounding noise that subtracting fees leaves behind. I leave out thousand separators, since these are single trades and not totals.

Take a list of twelve values under a region with a decimal comma: seven results of 50, four of -20.5 and one of 0, stored as /data/b/trades.csv. Today the caption names trades.csv and the kind, the status line shows the description, and the tooltip is not touched here. With the new code the tooltip gives the full path and the kind, then "12 (7 winning, 4 losing, 1 at zero)", 50 as the best trade and -20,5 as the worst. Because twelve is below MinimumTradeCount, it also ends with the message that at least 20 profit/loss values are needed.

As a second example, take a result that holds the strategies Alpha and Beta, where the user picks index 1. At present options.Strategy becomes "Beta", the list of Beta's trades comes back, and the upload does not learn the name. With TFileReading, read->Strategy is "Beta" and the tooltip has a line "Strategy: Beta". For a file that asks no question the member is empty, so that line is left out instead of standing there blank.

An empty list is the edge case that could break the code. std::minmax_element on an empty range returns the end iterator twice, and dereferencing it is undefined, so the best and worst lines appear only when there are values. The counts are well defined and read "0 (0 winning, 0 losing, 0 at zero)". If such a file also has an empty description, the label probably has no width to rest the mouse on; the details are then set but hard to reach, and the message for such a list remains the main explanation.

Ordering matters too. The values of the list are moved into State.ProfitLoss before the status line is set, so the details must read them from there and not from the list. The kind is a plain enum and survives the move, as the caption already relies on. Moving read->List leaves read->Strategy intact, because it is a separate member. Setting the tooltip right beside the text keeps both about the same file.

The cost is small. Counting the winners, counting the losers and finding the extremes are three linear passes over doubles, which is negligible next to parsing the file. The text is built once per upload and not on every hover. One thing still has to be checked by hand: the status bar also shows control hints, and I expect them to come from a separate property, so the new tooltip should not appear among them.

A window test should upload a short list and look for the full path, the three counts, both extremes with the regional separator and the short-list message in StatusPanel1's toolTip. A second test should pick the second strategy of a result and find its name there, then cancel the next choice and find the tooltip unchanged. A file name with an ampersand should appear escaped. The existing expectations on the caption, the status text and ReadTradeFileAsking should hold without any adjustment.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/PrepareRun.h"
 #include "app/Prompts.h"
@@ -21,6 +25,61 @@
 
 namespace {
 const QString kEraseQuestion = QStringLiteral("This will erase old data.\r\nContinue?");
+
+// A file's trade list and, of a result of several strategies, the one the
+// user chose to read; empty when there was nothing to choose.
+struct TFileReading {
+  orvel::TTradeList List;
+  std::string Strategy;
+};
+
+// One line of the upload's details, as rich text. `text` may hold whatever a
+// file name may, "<" and "&" included.
+QString DetailLine(const QString& title, const std::string& text) {
+  return QStringLiteral("<b>%1:</b> %2")
+      .arg(title, QString::fromStdString(text).toHtmlEscaped());
+}
+
+// One trade's result with the region's decimal separator. Significant digits
+// rather than decimals: an account may count in units worth thousands.
+std::string ResultText(double value, const orvel::TRegionalSettings& regional) {
+  return QString::number(value, 'g', 10)
+      .replace(QLatin1Char('.'), QString::fromStdString(regional.DecimalSeparator))
+      .toStdString();
+}
+
+// How the results divide: "12 (7 winning, 4 losing, 1 at zero)".
+std::string TradeCountsText(const orvel::TDoubleDynArray& values) {
+  const auto winning =
+      std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
+  const auto losing =
+      std::count_if(values.begin(), values.end(), [](double value) { return value < 0; });
+  const auto total = std::ssize(values);
+  return std::to_string(total) + " (" + std::to_string(winning) + " winning, " +
+         std::to_string(losing) + " losing, " + std::to_string(total - winning - losing) +
+         " at zero)";
+}
+
+// What the status bar's tooltip says of the uploaded list: where it comes
+// from, how its trades divide and, when `message` says so, why it cannot be
+// simulated.
+QString UploadDetails(const std::string& path, orvel::TSourceKind kind,
+                      const std::string& strategy, const orvel::TDoubleDynArray& values,
+                      const std::string& message, const orvel::TRegionalSettings& regional) {
+  QStringList lines;
+  lines << DetailLine(QStringLiteral("File"), path)
+        << DetailLine(QStringLiteral("Kind"), orvel::SourceKindName(kind));
+  if (!strategy.empty()) lines << DetailLine(QStringLiteral("Strategy"), strategy);
+  lines << DetailLine(QStringLiteral("Trades"), TradeCountsText(values));
+  if (!values.empty()) {
+    const auto [worst, best] = std::minmax_element(values.begin(), values.end());
+    lines << DetailLine(QStringLiteral("Best trade"), ResultText(*best, regional))
+          << DetailLine(QStringLiteral("Worst trade"), ResultText(*worst, regional));
+  }
+  if (!message.empty()) lines << DetailLine(QStringLiteral("Cannot simulate"), message);
+  return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -39,13 +98,17 @@
                            LastOpenFolder());
 }
 
-std::optional<orvel::TTradeList> ReadTradeFileAsking(TPrompts& prompts, QWidget* parent,
-                                                     const orvel::TClassifiedFile& file,
-                                                     const orvel::TRegionalSettings& regional) {
+namespace {
+
+// The file's trade list with the strategy chosen for it; none when the
+// choice of strategy is cancelled.
+std::optional<TFileReading> ReadNamingStrategy(TPrompts& prompts, QWidget* parent,
+                                               const orvel::TClassifiedFile& file,
+                                               const orvel::TRegionalSettings& regional) {
   // The report reader's diagnostic line goes to the standard output, which
   // the console shows.
   orvel::TTradeList list = orvel::ReadTradeValues(file, regional, std::cout);
-  if (list.Strategies.empty()) return list;
+  if (list.Strategies.empty()) return TFileReading{.List = std::move(list), .Strategy = {}};
   QStringList names;
   for (const std::string& name : list.Strategies) names << QString::fromStdString(name);
   const int chosen =
@@ -58,7 +121,18 @@
   if (chosen < 0 || chosen >= names.size()) return std::nullopt;
   orvel::TReadOptions options;
   options.Strategy = list.Strategies[static_cast<std::size_t>(chosen)];
-  return orvel::ReadTradeValues(file, regional, std::cout, options);
+  return TFileReading{.List = orvel::ReadTradeValues(file, regional, std::cout, options),
+                      .Strategy = options.Strategy};
+}
+
+}  // namespace
+
+std::optional<orvel::TTradeList> ReadTradeFileAsking(TPrompts& prompts, QWidget* parent,
+                                                     const orvel::TClassifiedFile& file,
+                                                     const orvel::TRegionalSettings& regional) {
+  std::optional<TFileReading> read = ReadNamingStrategy(prompts, parent, file, regional);
+  if (!read) return std::nullopt;
+  return std::move(read->List);
 }
 
 void TForm1::UploadDroppedFile(const QString& path) {
@@ -90,12 +164,12 @@
   // The reading may name the kind more exactly (a MetaTrader 5 report, a
   // CSV trade export). A choice of strategy cancelled leaves the list
   // loaded as it was, as a cancelled file dialog does.
-  std::optional<orvel::TTradeList> read = ReadTradeFileAsking(prompts_, this, file, Regional);
+  std::optional<TFileReading> read = ReadNamingStrategy(prompts_, this, file, Regional);
   if (!read) {
     State.CurrentSourceKind = previousKind;
     return;
   }
-  orvel::TTradeList list = std::move(*read);
+  orvel::TTradeList list = std::move(read->List);
   State.CurrentSourceKind = list.Kind;
   // The short-list message, or why a file long enough could not be read.
   // The window reads numbers under the system's regional format, so that is
@@ -140,8 +214,11 @@
                      .arg(QString::fromStdString(orvel::ExtractFileName(path)),
                           QString::fromStdString(orvel::SourceKindName(list.Kind))));
   // What was read stays in the status bar, where control hints cover it
-  // only while the mouse is over a control.
+  // only while the mouse is over a control. Its tooltip tells apart what
+  // the caption cannot: files of one name, strategies of one file.
   StatusPanel1->setText(QString::fromStdString(list.Description));
+  StatusPanel1->setToolTip(
+      UploadDetails(path, list.Kind, read->Strategy, State.ProfitLoss, message, Regional));
 
   if (State.ProfitLoss.size() >= orvel::MinimumTradeCount) {
     Button2->setEnabled(true);
